On a first start, the start screen can be built before the downloaded locale tables are there. Its Cancel, OK, Account, Sign out, Close and Sign in buttons then show raw keys such as "popup.cancel", although English is meant to stand in. The labels are also read only once, so they stay wrong after the tables arrive.

Please make these buttons show their English text while the tables have no text for them. They should take the table's text the next time they are shown. New players see this screen first, so its buttons have to be readable.

The `Text` helper takes a key and an English text, and its comment says that English stands in until the downloaded tables are there. It passes both to the two-argument `MultiLanguageService::GetLocaleText`, whose second parameter is called `rollback`. That name suggests a default text, but the service's contract differs: for a missing key it returns the key itself when `rollback` is not empty, and the empty text otherwise. So the English string only selects which kind of failure comes back, and it never reaches the screen.

The comment's "until then" does not hold either. `Text` runs while the buttons are being built, and its result goes to `Button` as a plain string. The label keeps no link to its key, so a table that loads a moment later changes nothing on this screen. Correcting only the fallback would replace a raw key with English, but a player using another language would still see English on that first visit.

For the fallback I use the one-argument `GetLocaleText` and return `english` when the result is empty. Three cases read as empty there: a missing key, a text that needs arguments, and a key defined with an empty text. English is the better label in all three, because a button with a blank face is no use. A key with a real text gives the same string as before.

For the late tables I need a moment to read the text again. Polling in `Update` would do work every frame for something that changes once at most. `OnEnable` fits better, because these buttons start hidden: the `Confirm` holder, the account area and the `AccountSettings` holder are created inactive, and the login button is switched off right after it is built. A small `LocaleLabel` component on each button therefore looks its key up whenever the button becomes active. A table that arrives while a button is already on display takes effect the next time that button is shown, which is enough for a start-up screen.

When the text differs, `LocaleLabel` finds the button's "Label" child, destroys its `engine::Text` and adds a new one through the kit's `AddText` with the style's label settings. That keeps the kit as the one place that turns a `TextStyle` into a text component. Destroying a component takes it out of lookups at once, so later lookups on the label find the new text. `shown_` remembers the current string, and an unchanged text returns early, so opening the settings panel repeatedly does not create components.

Activation order needs some care. The login button is active for a moment before `login.Active(false)`, so `OnEnable` may run as soon as the component is attached. For that reason the key, the English text and the style go in through the constructor instead of being assigned afterwards. At that moment the lookup matches `shown_` and nothing happens. `LocaleButton` puts the button and its component together and returns the `Node`, so the `OnClick` calls chain exactly as they do now, and names, places, styles and keys stay the same.

Take "popup.cancel" with an empty table. Today the label reads "popup.cancel", and it still does after a table defines the key as "キャンセル". With the new code it is built as "Cancel", and if the table arrives before the prompt is shown, activating the `Confirm` holder turns it into "キャンセル". If the table is already loaded at build time, both versions show "キャンセル" from the start and the component leaves the label alone.

A test should build the screen with no tables and check that the six labels show their English texts. It should then load a table, activate a holder and check that its labels have changed, with exactly one `engine::Text` found on each "Label" child. A second activation with the same table should keep the same text component. It still has to be checked that `Button` passes the style's label settings to its text unchanged, since the replacement relies on that to look identical.

@@ -9,6 +9,7 @@
 #include "frontend/start/game_start_template.h"
 
 #include "core/text/multi_language_service.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/render/animation_curve.h"
 #include "engine/render/camera.h"
@@ -25,8 +26,44 @@
 // The camera clears to this colour, which makes it the background of the whole scene.
 constexpr engine::Color kBackdrop{0.02f, 0.025f, 0.05f, 1};
 
-// Built before the downloaded tables may be there (a first start): English stands in until then.
-std::string Text(const char* key, const char* english) { return MultiLanguageService::GetLocaleText(key, english); }
+// The table's text, or the English one while the table has none for the key: the screen may be built
+// before the downloaded tables are there (a first start).
+std::string Text(const char* key, const char* english) {
+  std::string text = MultiLanguageService::GetLocaleText(key);
+  return text.empty() ? english : text;
+}
+
+// Reads a button's label again each time the button is shown, as the tables may have come in since.
+class LocaleLabel : public engine::Behaviour {
+ public:
+  // Complete once constructed: OnEnable may run as soon as the component is attached.
+  LocaleLabel(const char* key, const char* english, const kit::TextStyle& style)
+      : key_(key), english_(english), style_(style), shown_(Text(key, english)) {}
+
+ protected:
+  void OnEnable() override {
+    std::string text = Text(key_, english_);
+    if (text == shown_) return;
+    // The kit applies the style as it adds a text, so a new text takes the old one's place.
+    kit::Node label = kit::Node(gameObject()).Find("Label");
+    engine::Destroy(&label.Get<engine::Text>());
+    label.AddText(style_, text);
+    shown_ = text;
+  }
+
+ private:
+  const char* key_;
+  const char* english_;
+  kit::TextStyle style_;
+  std::string shown_;
+};
+
+kit::Node LocaleButton(const kit::Node& parent, const char* name, const kit::Rect& place,
+                       const kit::ButtonStyle& style, const char* key, const char* english) {
+  kit::Node button = parent.Button(name, place, style, Text(key, english));
+  button.Add<LocaleLabel>(key, english, style.label);
+  return button;
+}
 
 void BuildBar(kit::Node& root, GameStart& screen, const kit::Theme& theme) {
   kit::Node bar = root.Child("NowBar", kit::Bottom({0, 260}, {960, 400}));
@@ -50,9 +87,9 @@
   // Both call the same Confirm method, Cancel with false and Download with true.
   kit::Node confirm = bar.Child("Confirm", kit::BottomStretch({0, 0}, {0, 120}), false);
   control.confirmControls = &confirm.object();
-  confirm.Button("Cancel", kit::BottomLeft({60, 0}, {380, 120}), theme.Quiet(), Text("popup.cancel", "Cancel"))
+  LocaleButton(confirm, "Cancel", kit::BottomLeft({60, 0}, {380, 120}), theme.Quiet(), "popup.cancel", "Cancel")
       .OnClick(control, &GameStartNowBarControl::Confirm, false);
-  confirm.Button("Download", kit::BottomRight({-60, 0}, {380, 120}), theme.Accent(), Text("popup.confirm", "OK"))
+  LocaleButton(confirm, "Download", kit::BottomRight({-60, 0}, {380, 120}), theme.Accent(), "popup.confirm", "OK")
       .OnClick(control, &GameStartNowBarControl::Confirm, true);
   // The states' tweens: the bar fades in when shown; the later states change only what the bar holds.
   kit::Node states = bar.Child("States");
@@ -77,13 +114,13 @@
   kit::Node panelHolder = root.Child("AccountSettings", kit::Fill(), false);
   kit::Node panel = panelHolder.PanelWithBackdrop(kit::Centre({0, 0}, {theme.sizes.windowWidth + 80, 1300}),
                                                   theme.colours.panel, theme.colours.backdrop);
-  area.Button("Open", kit::Fill(), theme.Quiet(), Text("account.accountSettings", "Account"))
+  LocaleButton(area, "Open", kit::Fill(), theme.Quiet(), "account.accountSettings", "Account")
       .OnClick(panelHolder.object(), [](engine::GameObject& p) { p.SetActive(true); });
   // GameStart::UpdateUsername writes this label, also while the panel is closed, so the line is
   // current when it opens.
   panel.Label("Username", kit::TopStretch({0, -60}, {-120, 80}), theme.Body()).Bind(screen.loggedInUsername);
   panel.Child("ExtraArea", kit::Fill(60, 60, 220, 170)).Bind(screen.extraArea);
-  panel.Button("Logout", kit::BottomLeft({60, 60}, {360, 120}), theme.Danger(), Text("account.logout", "Sign out"))
+  LocaleButton(panel, "Logout", kit::BottomLeft({60, 60}, {360, 120}), theme.Danger(), "account.logout", "Sign out")
       .OnClick(screen, &GameStart::Logout);
   // One trigger holds the closing action. The Close button fires it, and the back control below
   // gets the same trigger, so both ways out do the same thing.
@@ -92,7 +129,7 @@
   // undefined.
   close.triggers.emplace_back();
   kit::Listen(close.triggers.back().events, panelHolder.object(), [](engine::GameObject& p) { p.SetActive(false); });
-  panel.Button("Close", kit::BottomRight({-60, 60}, {360, 120}), theme.Quiet(), Text("popup.close", "Close"))
+  LocaleButton(panel, "Close", kit::BottomRight({-60, 60}, {360, 120}), theme.Quiet(), "popup.close", "Close")
       .OnClick(close, &EventTrigger::StartEvents);
   auto& back = root.Add<GameStartBackControl>();
   back.closeAccountSettings = &close;
@@ -165,7 +202,7 @@
   screen.startButton = &start.object();
   screen.nowBarControl->gameStartButton = &start.object();
   kit::Node login =
-      root.Button("LoginButton", kit::Bottom({0, 320}, {640, 150}), theme.Accent(), Text("account.login", "Sign in"))
+      LocaleButton(root, "LoginButton", kit::Bottom({0, 320}, {640, 150}), theme.Accent(), "account.login", "Sign in")
           .OnClick(screen, &GameStart::PrepareResource);
   login.Active(false);
   // Stores the Button component and not the object, because ShowLoginButton and PrepareResource
